Both forms of `settings`, the vellumo-cli command and the script command, take no arguments and always give the complete set of view settings. Someone who cares about one group, such as the `font.` or `styles.` names, has to filter the output themselves, and a script that checks one value after a change gets the whole set on one JSON line. Let both forms accept optional name prefixes and report the settings whose names start with any of them, under their full names and in the usual order. Without a prefix, both must keep giving everything.

Both listings walk the same container. `cmdSettings` loops from 0 to `getCount()` and prints a `name=value` line for each pair, while `runSettings` runs the same loop and puts each pair into a `JsonObject`. Neither looks at its arguments: `cmdSettings` leaves its `Args` parameter unnamed, and `runSettings` does the same with its `ScriptLine`. Both registrations also give 0 as the minimum and the maximum argument count, so a word after `settings` is probably refused before either function runs.

Setting names are dotted, with groups such as `font.`, `qlengine.` and `styles.`, so a prefix is the natural way to ask for a part of them. On the command line a pipe through a filter is a tolerable workaround. In the script it is more awkward, because all pairs arrive inside one JSON object on one line. The `set` command does report the stored value, but only after storing something, so it is no way to just read a setting.

I accept several prefixes rather than one, because related settings are spread over groups: `font.kerning.enabled` and `qlengine.font.fallback.face` both concern fonts but share no useful prefix. The test is one small function, `isListed`, which takes a name and the list of prefixes. It returns true when the list is empty and otherwise when the name starts with at least one entry. `Args` is a `std::vector<std::string>`, and `ScriptLine::args` has the same type, so both commands can pass their words straight to it and cannot drift apart in what they match.

The property interface also offers `subProps`, which gives a live view of the pairs under a prefix. I decide against it because that view shows names with the prefix cut off, so `font.kerning.enabled` would come back as `kerning.enabled`, and I would have to glue the prefix back on. With several prefixes it would also need one pass per prefix, which would repeat a setting matched by two of them and lose the overall sorting. Filtering inside the existing loop keeps full names, container order and one appearance per setting.

Suppose the container holds `font.kerning.enabled` with value 0, `qlengine.font.fallback.face` with value Arial and `qlengine.page.view.mode` with value 1. Today `settings` can only print all three lines. With the new code `settings font.` prints just `font.kerning.enabled=0`. The name `qlengine.font.fallback.face` stays out, because the match is at the start of the name and not anywhere inside it. In the script, `settings qlengine.page.` gives a `settings` object with the single field `qlengine.page.view.mode` and the value `"1"`, where today the object for a plain `settings` has all three fields.

A few edge cases follow from this. A full name is its own prefix, so it can be used to read one setting, although longer names that begin with it would be listed too. Prefixes given in a different order do not change the output, since the outer loop is over the settings. A prefix that matches nothing prints no lines and still returns `kExitOk`; in the script it gives an empty object. I prefer that to an error, because an empty group is a valid answer to the question.

The registrations have to change along with the functions. Their maximum becomes 1000, the bound that `set` already uses for a free number of words, and the minimum stays 0. The usage strings become `settings [PREFIX...]`, and the help line of the command mentions the restriction. If some document or test repeats the old usage text, it has to follow; that still has to be checked. The comment at the top of the file describes both forms, so it needs the same update.

A test should pin down that `settings` without words gives the same output as before in both forms. It should then check that one prefix leaves out names which merely contain it, and that two overlapping prefixes, such as `font.` and `font.kerning`, list each setting once and in sorted order. A last case should use an unknown prefix and expect no lines with exit code 0 on the command line, and `{}` as the value of `settings` in the script.

@@ -1,15 +1,19 @@
-// vellumo-cli settings
+// vellumo-cli settings [PREFIX...]
 //
 // Prints the view settings a new view holds after construction, one
 // "name=value" line each, sorted by name (the program's own faces are
-// registered first, as every command that draws does).
+// registered first, as every command that draws does). With prefixes, only
+// the settings whose names start with one of them are printed, under their
+// full names; when no name does, nothing is printed.
 //
 // Script commands of the settings (vellumo-cli script):
 //   set KEY VALUE         stores a setting and applies it as the reader
 //                         program does (font size, view mode, rotation, bold,
 //                         document options, colours, margins, "styles."
 //                         values); adds "value", the value stored afterwards
-//   settings              adds "settings": every setting, name to value
+//   settings [PREFIX...]  adds "settings": every setting, or those whose
+//                         names start with one of the prefixes, full name to
+//                         value
 #include <cstdio>
 #include <string>
 
@@ -21,7 +25,16 @@
 namespace cli {
 namespace {
 
-int cmdSettings(const Args&) {
+// Whether the listing includes the setting: its name starts with one of the
+// prefixes, or no prefix is given.
+bool isListed(const LVString8& name, const Args& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes)
+        if (name.hasPrefix(prefix.c_str())) return true;
+    return false;
+}
+
+int cmdSettings(const Args& args) {
     LVString8 folder = programFolder();
     createFontManager(folder);
     if (registerFontFolder(folder, false) <= 0) {
@@ -33,18 +46,20 @@
         LVDocViewHandle view(new LVDocView(32));
         const QLPropRef& settings = view->getSettings();
         // The container keeps its pairs sorted by name.
-        for (int32_t i = 0; i < settings->getCount(); ++i)
-            printf("%s=%s\n", settings->getName(i).c_str(),
-                   encodeUtf8(settings->getValue(i)).c_str());
+        for (int32_t i = 0; i < settings->getCount(); ++i) {
+            LVString8 name = settings->getName(i);
+            if (!isListed(name, args)) continue;
+            printf("%s=%s\n", name.c_str(), encodeUtf8(settings->getValue(i)).c_str());
+        }
     }
     destroyFontManager();
     return kExitOk;
 }
 
-const CommandRegistration kSettings({"settings", "settings",
+const CommandRegistration kSettings({"settings", "settings [PREFIX...]",
                                      "print the view settings after construction, name=value, "
-                                     "sorted",
-                                     0, 0, cmdSettings});
+                                     "sorted (only names starting with a PREFIX, if given)",
+                                     0, 1000, cmdSettings});
 
 bool runSet(LVDocView& view, const ScriptLine& line, JsonObject& out, std::string&) {
     const std::string& key = line.args[0];
@@ -56,18 +71,21 @@
     return true;
 }
 
-bool runSettings(LVDocView& view, const ScriptLine&, JsonObject& out, std::string&) {
+bool runSettings(LVDocView& view, const ScriptLine& line, JsonObject& out, std::string&) {
     const QLPropRef& settings = view.getSettings();
     JsonObject all;
-    for (int32_t i = 0; i < settings->getCount(); ++i)
-        all.set(settings->getName(i).c_str(), settings->getValue(i));
+    for (int32_t i = 0; i < settings->getCount(); ++i) {
+        LVString8 name = settings->getName(i);
+        if (!isListed(name, line.args)) continue;
+        all.set(name.c_str(), settings->getValue(i));
+    }
     out.set("settings", all.value());
     return true;
 }
 
 const ScriptCommandRegistration kSettingsScript[] = {
     ScriptCommandRegistration({"set", "set KEY VALUE", 1, 1000, runSet}),
-    ScriptCommandRegistration({"settings", "settings", 0, 0, runSettings}),
+    ScriptCommandRegistration({"settings", "settings [PREFIX...]", 0, 1000, runSettings}),
 };
 
 }  // namespace
